Busy can report false while a render is still under way: it drops once the layout is done, before the output starts. It also drops when another layout of the same component runs and finishes during the output. It should stay true from the start of the layout until Render or RenderToFile ends, and become false again on errors too, so callers can rely on it to know whether the component is free.

The header promises that Busy is true while a layout or rendering is under way, but BusyFlag only keeps that promise when a single flag is alive. Its constructor sets the bool and its destructor always writes false, regardless of what the value was before. Render and RenderToFile work around this by calling Layout first, letting Layout's own flag expire, and then constructing a second flag for the output. One render is therefore two separate busy periods, with Busy false between them.

On a single thread probably nothing runs in that gap, so the more serious case is a layout that starts while the output is in progress. PreviewControl has a PageChanged signal, which SetDocument probably emits, and a slot connected to it may call Layout on the same component. Today Render's second flag sets Busy to true, the nested Layout sets it to true again, and the nested destructor then writes false. For the rest of SetDocument, Busy says false although Render has not returned. If the destructor restores the value found at construction, the nested flag finds true and puts true back, and only Render's flag, which found false, returns Busy to false.

Once flags nest correctly, the two busy periods have no reason to exist. Render and RenderToFile can each take their flag before calling Layout, and Layout's own flag then leaves Busy true when it returns. Moving the flag without changing the destructor would make things worse, because Layout would clear Busy and the whole output would run with it false. A depth counter would also work, but m_busy is a bool that Busy returns directly, so a counter would mean changing the header. The flags are scoped objects destroyed in reverse order of construction, so saving the previous value gives the same result as counting.

The order in RenderToFile needs some care. ReportWriter::ForFormat has to stay first, so that an unknown code such as 4 still raises TvError 380 before any record source runs, and Busy is not touched in that case. If Layout throws because no report is loaded, or WriteOrThrow fails, unwinding destroys the flags and an outermost call still ends with Busy false. A direct call to Layout outside any render also behaves as before: it finds false, sets true and restores false. The comment above Layout says that the flag is cleared, which is no longer accurate for a nested call, so it has to change along with the comments on the two render functions.

A test should connect a PageChanged handler that calls Layout on the component and then records Busy. It should expect true inside the handler and false once Render has returned. It still has to be checked that SetDocument emits the signal for the document used. A second case should make RenderToFile fail on a path that cannot be written and expect Busy to be false after the TvError.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Busy for as long as it lives, also when the work ends in an error.
+// Busy for as long as it lives, also when the work ends in an error. Flags may nest.
 class BusyFlag {
 public:
-    // The flag is set on construction and cleared in the destructor, so an exception thrown during
-    // layout or writing still leaves Busy false. Copying is deleted so each flag is cleared
-    // exactly once.
-    explicit BusyFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~BusyFlag() { m_flag = false; }
+    // The flag is set on construction, and the destructor puts back the value it had before. So
+    // an exception thrown during layout or writing still ends the busy time, and a flag taken
+    // while another one lives leaves Busy true until the outer one ends. Copying is deleted so
+    // each flag is put back exactly once.
+    explicit BusyFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~BusyFlag() { m_flag = m_previous; }
     BusyFlag(const BusyFlag&) = delete;
     BusyFlag& operator=(const BusyFlag&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 // This is how deep sub-reports may nest. Reaching it is reported as a report that contains itself.
@@ -139,8 +141,8 @@
 }
 
 // Resolving again before each layout attaches a copy to any field whose sub-report is not attached
-// yet, and it re-checks the depth and field limits. The busy flag covers both steps and is cleared
-// even if either throws.
+// yet, and it re-checks the depth and field limits. The busy flag covers both steps and is put
+// back even if either throws; inside a rendering that leaves Busy true.
 PageModel ReportComponent::Layout() {
     ReportDefinition& report = Loaded();
     BusyFlag busy(m_busy);
@@ -148,20 +150,20 @@
     return ReportLayout::Run(report);
 }
 
-// The writer is made first, so an unknown format throws before any record source runs. Busy is set
-// during the layout and again during the writing, and the layout's own flag is already released
-// when the second one starts.
+// The writer is made first, so an unknown format throws before Busy is set and before any record
+// source runs. One flag then covers both the layout and the writing; the layout's own flag nests
+// inside it.
 void ReportComponent::RenderToFile(const QString& path, int format) {
     const std::unique_ptr<ReportWriter> writer = ReportWriter::ForFormat(format);
+    BusyFlag busy(m_busy);
     const PageModel model = Layout();
-    BusyFlag busy(m_busy);
     writer->WriteOrThrow(model, path);
 }
 
-// Layout runs and releases its own flag first. A second flag then covers handing the pages to the
-// preview, which may also write the RTF export file.
+// One flag covers the layout and handing the pages to the preview, which may also write the RTF
+// export file. Another layout started meanwhile does not end it.
 void ReportComponent::Render(PreviewControl& vp) {
+    BusyFlag busy(m_busy);
     const PageModel model = Layout();
-    BusyFlag busy(m_busy);
     vp.SetDocument(model);
 }
